Gmres does not honour ITOL 1. A core's ITOL 1 stands for ‖r‖/‖b‖, but Gmres tests the norm of the preconditioned residual whatever Itol says, so a badly scaled matrix can be reported as solved when it is not, or iterated on long after it is.

With Itol 1, Gmres should stop on the true residual, at ITER 0 and after each iteration. It should return 0 only when b − A·x of the X it leaves meets Tol, and Err should describe that X. Results for Itol 0 and 2 must stay as they are.

Gmres forms r = b − A·x, overwrites it with M⁻¹r through Solve, and takes beta as the norm of the result. The first test is c.Met(beta), and the test inside the cycle is c.Met(std::fabs(g[j + 1])), where g comes from the rotations. Both numbers measure the preconditioned residual. Neither line looks at R.Itol, so for Itol 1 the numerator is the wrong quantity.

The description of TRun says that Itol 1 means ‖r‖/‖b‖, and that 0 or 2 mean GMRES's preconditioned residual. The denominator set by c.SetDenominator() just before is probably already ‖b‖ for Itol 1, which makes matters worse: Err is then a preconditioned norm divided by an unpreconditioned one. That ratio depends on the scaling of M, so it is not a useful measure of either residual.

A system of order 1 shows it. Take A = 100, the Jacobi preconditioner, b = 1, X = 0, Itol 1 and Tol 0.02. The true relative residual is 1. Today beta is 0.01, Err becomes 0.01, and Gmres returns 0 at ITER 0 with X still 0. With the true residual in the test, Err is 1 at ITER 0, one iteration runs, X becomes 0.01 and the solve returns 0 with Err 0. With A = 0.01 the error goes the other way, because Err starts at 100 instead of 1.

The direct remedy is to form the trial X in every iteration and compute b − A·x from it. That costs a back substitution, a sum over the whole basis and an additional matrix product per iteration, which doubles the products. I prefer to carry the true residual along, as the comment at the top says Cgs does.

It can be carried cheaply. The Krylov basis V lives in the preconditioned space. If I keep a second basis U with U[j] = M·V[j], I never need to multiply by M, for which the library declares only solves. U[0] is r/beta, because V[0] is M⁻¹r/beta. In each step A·V[j] exists in w before Solve is applied, so I copy it into u at that point. I then subtract h[i]·U[i] from u whenever h[i]·V[i] is subtracted from w. Afterwards u = M·w holds, and dividing both by hn gives the next pair of columns.

The residual then follows from a short recurrence. After the rotation of step j, the residual of the minimiser is sn[j]²·r − (g[j]/rr)·u, where g[j] is the value already rotated by cs[j]. For the first step this can be checked by hand: the minimiser moves by y = beta·h/rr² along V[0], and A·V[0] is u + h·r/beta. Substituting both into r − y·A·V[0] gives exactly that expression. The form has no division by hn, so a step that ends with hn equal to 0 needs no special case.

A 2 × 2 example exercises the recurrence. Let A have rows (2, 2) and (0, 1), M = diag(2, 1), b = (0, 1) and X = 0. After one iteration X is (0, 0.5), so the true residual is (−1, 0.5) with norm about 1.118. The rotations give a preconditioned norm of about 0.707. With Itol 1 and Tol 0.8, the present test accepts this X. In the recurrence, u is (2, 0), sn² is 0.5 and g/rr is 0.5, which gives (−1, 0.5) as required. A second iteration reaches X = (−1, 1), whose residual is zero up to rounding.

A recurrence can drift from the residual of the stored X, especially near the roundoff limit. For Itol 1 I therefore recompute b − A·x when a cycle ends, once X has been updated, and let that value decide. This costs one product per cycle, and a cycle that is followed by another needs that product anyway. If the carried residual met Tol but the measured one does not, the solve goes on with a new cycle from the measured residual.

That cannot loop forever. A cycle that ends normally has raised R.Iter at least once, and a stalled cycle returns. The iteration limit therefore still bounds the work. With an unreachable Tol the solve ends with 2 instead of claiming success, and Err then belongs to the X that is handed back. The same measurement covers a cycle that ends stalled or at ItMax: if X happens to meet the test, the result is 0. The comment that calls a stalled step unconverged has to mention this.

The restart has a trap of its own. When the new beta is not positive, the present line calls c.Met(beta) and may return 0. For Itol 1 that would replace a measured Err by a preconditioned value, after the true residual has just failed the test. In that mode the line must return 2 and leave Err alone. This matters only when the preconditioned residual underflows to zero or is not finite, but it is cheap to get right.

For Itol 0 and 2 nothing may move. Copying r into z and solving there performs the same operations as solving in place, so beta and the basis V keep their bits. The test inside the cycle still uses std::fabs(g[j + 1]), a converged cycle still returns without another product, and the non-positive beta case still goes through c.Met. The only additional work is one vector, a copy and a second norm of z at the start.

For Itol 1 the price is memory. U can hold as many vectors as V, and each Gram–Schmidt step gets one more Axpy. I accept that, because the alternative trades it for a matrix product per iteration. U grows only as the cycle needs it, just as V does, so a solve that converges early does not pay for the whole restart length. Since both bases are now filled in the same way, one small helper can grow a list and store a scaled column for either.

I would put the second basis, u and the recurrence in a small struct in the anonymous namespace, with a flag that turns its methods into no-ops when the mode is off. The Arnoldi loop then gains one call at each point where w or V changes, and the flag is consulted in Gmres only where the test differs. TRun and the signature of Gmres stay as they are. Whether an entry point already passes Itol 1 to this core still has to be checked. If one does, its iteration counts and Err will change, which is the purpose.

Tests should pin the order 1 case with Tol 0.02: not accepted at ITER 0, one iteration, X = 0.01. The 2 × 2 case with Tol 0.8 should take two iterations rather than one, and with ItMax 1 it should return 2 with Err near 1.118. A larger unsymmetric system with a small NSave should force restarts, and Err should then equal an independently computed ‖b − A·x‖/‖b‖ to within rounding. Finally, a run with Itol 0 should be compared with Itol 2 and with values recorded beforehand, to show that the old modes are untouched.

@@ -7,7 +7,8 @@
 //   Cgn       CG on A·Aᵀ·y = b, x = Aᵀ·y, preconditioned with M·Mᵀ; only x and Aᵀ·p are kept
 //   Cgs       CG squared on the left-preconditioned system M⁻¹A·x = M⁻¹b; the true residual is carried too
 //   Gmres     restarted GMRES on M⁻¹A·x = M⁻¹b: modified Gram–Schmidt, Givens rotations, the preconditioned
-//             residual from the rotations
+//             residual from the rotations; for ITOL 1 the true residual is carried beside it through the cycle
+//             and measured afresh at X when the cycle ends
 //   Orthomin  directions M⁻¹r made A-orthogonal (in the sense (A·p_i, A·p_j) = 0) to the last NSave ones, each
 //             step minimising ‖b − A·x‖ along its direction
 //
@@ -15,7 +16,7 @@
 // (p, A·p) (CG), ‖Aᵀp‖² (CGN), BiCG's and CGS's (p̃, A·p) or Orthomin's ‖A·p‖² is not positive or vanishes. A
 // scalar that is not finite is a breakdown too, so a poisoned system ends at once; a refinement whose estimate is
 // no longer finite ends unconverged. GMRES has no breakdown: a step that cannot reduce the residual ends the
-// solve as unconverged.
+// solve as unconverged, unless (ITOL 1) the residual then measured at X meets the test.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -114,6 +115,63 @@
     // ‖r‖ for ITOL 1, ‖z‖ (z = M⁻¹r) otherwise.
     bool Met(const double* r, const double* z) { return Met(Norm(R.Itol == 1 ? r : z, n)); }
     Vec New() const { return Vec(static_cast<std::size_t>(n)); }
+};
+
+// V[j] := v/d, the list grown by one vector when j is its end.
+void SetColumn(std::vector<Vec>& V, int j, const double* v, double d, int n)
+{
+    const std::size_t at = static_cast<std::size_t>(j);
+    if (V.size() <= at) V.emplace_back(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) V[at][i] = v[i] / d;
+}
+
+// The true residual through a GMRES cycle, for ITOL 1; every method does nothing when it is not wanted.
+//
+// GMRES works on z = M⁻¹r, and its rotations give ‖z‖ only. Here the basis is carried a second time without M⁻¹,
+// U[j] = M·V[j], which takes neither a product with M nor a further one with A:
+//   M⁻¹A·V[j] = Σ h(i, j)·V[i] + w     in the cycle
+//     A·V[j]  = Σ h(i, j)·U[i] + u     here, so that u = M·w
+// With s the sine of step j's rotation, ρ the rotated diagonal entry and g the rotated entry j of the right-hand
+// side, the residual of the step's minimiser is
+//   r := s²·r − (g/ρ)·u
+// which needs no division by ‖w‖ and so holds for the last step of an exhausted basis as well.
+struct TTrueResidual {
+    const bool On;
+    const int n;
+    Vec u;
+    std::vector<Vec> U;  // grown as the cycle needs it
+
+    TTrueResidual(bool Wanted, int Order)
+        : On(Wanted), n(Order), u(static_cast<std::size_t>(Wanted ? Order : 0))
+    {
+    }
+
+    // A new cycle from the residual r, where V[0] = M⁻¹r/beta.
+    void Begin(const Vec& r, double beta)
+    {
+        if (On) SetColumn(U, 0, r.data(), beta, n);
+    }
+    // u := A·V[j], taken before M⁻¹ is applied to it.
+    void Take(const Vec& av)
+    {
+        if (On) u = av;
+    }
+    // Beside w := w − h·V[i].
+    void Subtract(double h, int i)
+    {
+        if (On) Axpy(-h, U[static_cast<std::size_t>(i)].data(), u.data(), n);
+    }
+    // r := the residual after the step, Ratio = g/ρ.
+    void Advance(double s, double Ratio, Vec& r) const
+    {
+        if (!On) return;
+        for (int i = 0; i < n; ++i) r[i] = s * s * r[i] - Ratio * u[i];
+    }
+    // Beside V[j] := w/hn.
+    void Extend(int j, double hn)
+    {
+        if (On) SetColumn(U, j, u.data(), hn, n);
+    }
 };
 
 }  // namespace
@@ -309,30 +367,33 @@
     // A cycle never holds more vectors than the order or the iterations allowed.
     const int m = std::max(1, std::min({R.NSave, n, std::max(R.ItMax, 1)}));
     c.SetDenominator();
-    Vec r = c.New(), w = c.New();
-    c.Residual(r.data());
-    Solve(R.M, r.data());
-    double beta = Norm(r.data(), n);
-    if (c.Met(beta)) return 0;
+    Vec r = c.New(), z = c.New(), w = c.New();
+    c.Residual(r.data());
+    c.Precondition(r.data(), z.data());
+    if (c.Met(r.data(), z.data())) return 0;
+    double beta = Norm(z.data(), n);
+    TTrueResidual carried(R.Itol == 1, n);
 
     std::vector<Vec> V;  // the Krylov basis, grown as the cycle needs it
     std::vector<Vec> H;  // column j: h(0..j+1, j), rotated into R(0..j, j)
     Vec cs(static_cast<std::size_t>(m)), sn(static_cast<std::size_t>(m)), g(static_cast<std::size_t>(m) + 1);
     while (R.Iter < R.ItMax) {
-        if (V.empty()) V.push_back(c.New());
-        for (int i = 0; i < n; ++i) V[0][i] = r[i] / beta;
+        SetColumn(V, 0, z.data(), beta, n);
+        carried.Begin(r, beta);
         std::fill(g.begin(), g.end(), 0.0);
         g[0] = beta;
         int k = 0;
         bool converged = false, stalled = false;
         for (int j = 0; j < m; ++j) {
             MatVec(R.A, V[j].data(), w.data());
+            carried.Take(w);
             Solve(R.M, w.data());
             if (H.size() <= static_cast<std::size_t>(j)) H.emplace_back(static_cast<std::size_t>(j) + 2);
             Vec& h = H[j];
             for (int i = 0; i <= j; ++i) {
                 h[i] = Dot(w.data(), V[i].data(), n);
                 Axpy(-h[i], V[i].data(), w.data(), n);
+                carried.Subtract(h[i], i);
             }
             const double hn = Norm(w.data(), n);
             for (int i = 0; i < j; ++i) {
@@ -351,15 +412,17 @@
             h[j + 1] = 0;
             g[j + 1] = -sn[j] * g[j];
             g[j] = cs[j] * g[j];
+            carried.Advance(sn[j], g[j] / rr, r);
             k = j + 1;
             ++R.Iter;
-            if (c.Met(std::fabs(g[j + 1]))) {
+            // ‖r‖ as carried for ITOL 1, else ‖M⁻¹r‖ from the rotations.
+            if (c.Met(carried.On ? Norm(r.data(), n) : std::fabs(g[j + 1]))) {
                 converged = true;
                 break;
             }
             if (R.Iter >= R.ItMax || hn == 0) break;
-            if (V.size() <= static_cast<std::size_t>(j) + 1) V.push_back(c.New());
-            for (int i = 0; i < n; ++i) V[j + 1][i] = w[i] / hn;
+            SetColumn(V, j + 1, w.data(), hn, n);
+            carried.Extend(j + 1, hn);
         }
         // x := x + V·y with R·y = g, R upper triangular k × k.
         Vec y(g.begin(), g.begin() + k);
@@ -368,12 +431,22 @@
             y[i] /= H[i][i];
         }
         for (int i = 0; i < k; ++i) Axpy(y[i], V[i].data(), R.X, n);
-        if (converged) return 0;
+        if (carried.On) {
+            // The carried residual may have drifted, so the one of X itself decides; where it does not meet the
+            // test after all, the next cycle starts from it.
+            c.Residual(r.data());
+            if (c.Met(Norm(r.data(), n))) return 0;
+        } else if (converged) {
+            return 0;
+        }
         if (stalled || R.Iter >= R.ItMax) return 2;
-        c.Residual(r.data());
-        Solve(R.M, r.data());
-        beta = Norm(r.data(), n);
-        if (!(beta > 0)) return c.Met(beta) ? 0 : 2;
+        if (!carried.On) c.Residual(r.data());
+        c.Precondition(r.data(), z.data());
+        beta = Norm(z.data(), n);
+        if (!(beta > 0)) {
+            if (carried.On) return 2;  // r has just failed the test, and Err is its measure
+            return c.Met(beta) ? 0 : 2;
+        }
     }
     return 2;
 }
